Some page comparisons in the text encoding tests can pass without comparing what they are about. The case with a malformed sequence after the first 64 KB uses so many short lines that the key presses run out long before that sequence is on screen. The Shift-JIS reference runs of the fixture are not checked for having worked or for reaching the end of their text, and the data path reference would also be accepted if its font were missing. Such references should fail the test, and text after 64 KB should really be compared, including a character without a cell.

The tests here compare the pages of one run with the pages of a reference run. That only means something if the reference run worked and if its pages include the part of the text that the case is about. At present neither condition is checked in `shift_jis_pages`, which writes the file, runs the viewer and returns whatever came out.

The clearest victim is the case named "a malformed sequence after the first 64 KB". Its filler consists of lines with five characters, 17 bytes each in UTF-8, and the loop runs while the size is at most 64 * 1024. After 3855 lines the size is 65535, so one more line is added, and the malformed sequence stands on line 3857.

The keys cannot get there. `keys()` sends forty spaces and then x, so a run shows at most the first screen and forty more, 41 in total. To have line 3857 among them, a screen would have to hold more than 94 lines. The glyphs are 16 pixel rows high, so that would take over 1500 rows, far more than any PC screen mode of this kind offers.

What the case compares today is therefore 41 screens of the same filler line on both sides. If the bytes FF FE gave two marks instead of one, or if the conversion stopped at 64 KB, the pages would still be equal. The comment on `keys()` says that forty spaces are more than the texts need, and for this text that is wrong.

The exit status does not reveal it either. The x at the end leaves the viewer with status 1 whether or not the end of the text has been reached. Status 3 only appears when the keys run out while the viewer is still waiting, and the x prevents that.

The first remedy that comes to mind is to send more spaces. That would mean well over a hundred further pages to draw, write as PNG and read back, and every process run has a limit of 30 seconds. I prefer to make the filler denser, because the case needs 64 KB of text and not thousands of lines.

With 35 characters a line is 107 bytes in UTF-8 and 72 bytes in Shift-JIS. It is 70 columns wide, so it does not wrap on an 80-column screen. After 612 lines the size is 65484, which is still within the loop condition, so the loop adds one more line and ends at 65591 bytes. The malformed sequence then stands on line 614 and the text ends on line 615. For 41 screens that takes 15 lines per screen, or 240 pixel rows, which the viewer's screen probably exceeds comfortably.

I choose 35 rather than a rounder number for a second reason. With the present filler, the 64 KB boundary falls one byte into a three-byte character, since line 3856 starts at offset 65535. With 107-byte lines the boundary lies 52 bytes into the last filler line, which is 17 whole characters and one byte. The boundary therefore still splits a character in the same way, and the case loses nothing that it exercises today.

Calculating this once is not enough, because the next long text could fall into the same trap. So the reference should prove that its pages reach the end. The fixture can run the same text once more with a bar added at its end and require that the pages differ. If the end is on one of the pages, the bar changes that page. If the pages stop earlier, both runs show the same pages and the check fails with a message that says so. With the present filler this check would fail, and with the denser one it should pass.

The place of the bar needs some care. A text may contain 0x1A, the DOS end-of-file character, and whatever follows it is not meant to show, so a bar appended after it would prove nothing. The bar goes before the first 0x1A, or at the very end when there is none. Searching for that byte is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40. I also add a line end after the bar, so that the check does not depend on how an unterminated last line is treated.

The reference also has to show that the viewer ran at all. I check status 1 and at least one page for the reference, and status 1 for the run with the bar, since a run that failed and left no pages would differ for the wrong reason. I compare the pages directly instead of calling `difference`, which also reports status and stream differences. These are `EXPECT` checks, because `shift_jis_pages` returns a value and the fatal `ASSERT` macros only work in functions that return void.

An alternative is to look for particular glyphs on the last page with `shows_wide`. That would tie these tests to the line layout of the viewer and to the order of the glyphs in the font files. The bar needs neither. Its price is a second viewer run for each reference, which I accept, because the denser filler keeps the number of pages within what the forty spaces already allow.

The data path test has the same weakness in another form. It asserts status 1 and an empty standard error for its reference. However, the branch for a missing font expects exactly those two values as well, together with the message CAN NOT OPEN for K1FONT16.FNT on standard output. A reference that failed to find its font would pass both assertions, and the cases that are supposed to find the font could then fail in the same way and still compare equal. I want the reference to be refused when its standard output is that message, and to have at least one page. The message then belongs in one constant that both places use, so that they cannot drift apart.

Since the text after 64 KB is now really compared, I add a second case there: é between x and y, which has no cell and must show as the geta mark, 0x81AC. Its bytes C3 A9 are well formed, so if only the malformed case fails, the fault lies in the handling of bad bytes, and if both fail, it lies in how late text is converted at all. The expected bytes follow from the case that already maps characters outside JIS X 0208 to that mark. What still has to be confirmed by a run is that the malformed line itself shows as its case expects, because until now nothing has compared it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
   std::vector<Page> pages;  // 001.png, 002.png, ..., then last.png
 };
 
-// Forty spaces turn the pages, more than the texts here need, and x then leaves the viewer. Were
-// there too few keys, the run would end with status 3 instead of the viewer's 1.
+// Forty spaces turn the pages and x then leaves the viewer, so a run shows the first 41 screens of
+// a text at most. x leaves with the viewer's status 1 wherever the text stands, so the status does
+// not tell whether the end was reached; the fixture below checks that for its references. Were the
+// keys to run out with the viewer still waiting, the run would end with status 3.
 std::string keys() {
   std::string k;
   for (int i = 0; i < 40; ++i) k += "space,";
@@ -168,14 +171,36 @@
     dir_.write("k1font16.fnt", indexed_font_file(4418));
     dir_.write("k2font16.fnt", indexed_font_file(3478, 4418));
   }
-  // The pages of Shift-JIS `text`, its bytes passed as they are.
+  // The pages of Shift-JIS `text`, its bytes passed as they are: the reference that other runs are
+  // compared with. Two runs that fail alike, or that both stop before the place a case is about,
+  // compare equal, so the reference is checked here: the viewer must have run, and the pages must
+  // reach the end of the text.
   Shown shift_jis_pages(const std::string& text) {
+    Shown result = unchecked_pages(text);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(result.pages.empty());
+    // A bar at the end of the text changes the pages only if that end is on one of them.
+    const Shown with_bar = unchecked_pages(with_bar_at_end(text));
+    EXPECT_EQ(with_bar.status, 1) << with_bar.err;
+    EXPECT_FALSE(with_bar.pages == result.pages) << "the pages stop before the end of the text";
+    return result;
+  }
+  TempDir dir_;
+
+ private:
+  Shown unchecked_pages(const std::string& text) {
     // The file is overwritten on each call; earlier results stay valid because Shown holds the
     // pages themselves.
     dir_.write("expected.txt", text);
     return show(dir_.path(), {"--encoding=shift-jis"}, {"expected.txt", "/t"});
   }
-  TempDir dir_;
+  // `text` ends at its first 0x1A, or at its last byte when it has none. The search cannot hit the
+  // second byte of a character, as those begin at 0x40. The line end after the bar keeps the check
+  // independent of how a last line without one is shown.
+  static std::string with_bar_at_end(std::string text) {
+    text.insert(std::min(text.find('\x1A'), text.size()), "|\r\n");
+    return text;
+  }
 };
 
 // Each copy is made from the same Shift-JIS text and shown through volmi-shot's own conversion.
@@ -236,12 +261,19 @@
   };
   const std::string a = "\xE3\x81\x82", sjis_a = "\x82\xA0";  // あ, so that auto switches
   std::string big_utf8, big_sjis;
-  // A UTF-8 line is 17 bytes, five characters of three and CR LF. After 3855 lines the size is
-  // 65535, so one more is added and the text ends at 65552, past the 64 KB. The Shift-JIS twin has
-  // as many lines of 12 bytes.
+  // The lines are long so that they are few: what follows them has to come up within the page turns
+  // of keys(). 35 characters take 70 columns, so no line wraps on an 80-column screen.
+  std::string line_utf8, line_sjis;
+  for (int i = 0; i < 35; ++i) {
+    line_utf8 += a;
+    line_sjis += sjis_a;
+  }
+  // A UTF-8 line is 107 bytes, 35 characters of three and CR LF. After 612 lines the size is 65484,
+  // so one more is added and the text ends at 65591, past the 64 KB, whose end falls one byte into
+  // a character. The Shift-JIS twin has as many lines of 72 bytes.
   while (big_utf8.size() <= 64 * 1024) {
-    big_utf8 += a + a + a + a + a + "\r\n";
-    big_sjis += sjis_a + sjis_a + sjis_a + sjis_a + sjis_a + "\r\n";
+    big_utf8 += line_utf8 + "\r\n";
+    big_sjis += line_sjis + "\r\n";
   }
   const std::string geta = "\x81\xAC";
   // In the first case pairs such as U+301C and U+FF5E must both land on 0x8160. In the last, FF FE
@@ -260,6 +292,8 @@
        sjis_a + "\x87\x40\x87\x8A\r\n"},
       {"JIS X 0201 and ASCII", a + "\xC2\xA5\xE2\x80\xBE\\~\xEF\xBD\xB1\xEF\xBE\x9F\r\n",
        sjis_a + "\x5C\x7E\\~\xB1\xDF\r\n"},
+      {"a character without a cell after the first 64 KB", big_utf8 + "x\xC3\xA9y\r\n" + a,
+       big_sjis + "x" + geta + "y\r\n" + sjis_a},
       {"a malformed sequence after the first 64 KB", big_utf8 + "x\xFF\xFEy\xE3\x81\r\n" + a,
        big_sjis + "x" + geta + "y" + geta + "\r\n" + sjis_a},
   };
@@ -353,6 +387,11 @@
   const Shown expected = show(here, {}, {"t.txt", "/f=" + fonts + "/"});
   ASSERT_EQ(expected.status, 1);
   ASSERT_EQ(expected.err, "");
+  // A run that misses its font has status 1 and an empty standard error too. Only its message on
+  // standard output tells it apart, and such a reference would equal any case that fails alike.
+  const std::string no_font = "CAN NOT OPEN\tK1FONT16.FNT !";
+  ASSERT_NE(expected.out, no_font);
+  ASSERT_FALSE(expected.pages.empty());
   // Set for every case, so that the directories of whoever runs the tests cannot affect the
   // result.
   const std::vector<std::pair<std::string, std::string>> home = {
@@ -384,7 +423,7 @@
       EXPECT_EQ(r.status, 1);
       // The viewer's own message, on its standard output and with its own status 1: a missing font
       // is not an error of volmi-shot.
-      EXPECT_EQ(r.out, "CAN NOT OPEN\tK1FONT16.FNT !");
+      EXPECT_EQ(r.out, no_font);
       EXPECT_EQ(r.err, "");  // volmi-shot adds no hint
     }
   }
